The start-up note tables rest on rules that are only written down: no removal word is the beginning of another, and every line of a style's macro, the last one included, ends with CR LF. A slip in either builds cleanly and shows up only in users' drawings. The build should refuse a table that breaks these rules. What the commands do today stays the same.

The comment over kStartupNoteWords says that a note whose name begins with one of the words is removed, and that no word is the beginning of another. Only the first half has code behind it; the second is a promise that the next person to extend the array has to remember. The style table is in a similar position. StylesInIdOrder compares each id with its index, so a misplaced row fails to build, but it does not look at macroText. The comment on StartupStyle requires CR LF after every line, the last one included, and that check does nothing to enforce it.

Both mistakes are quiet and land in saved drawings. If someone adds "Temp" to the words, the array still compiles, "Template" becomes redundant, and any user note whose name merely starts with "Temp" is erased as well. An empty word is worse, because every name begins with it. A macro line with a bare LF is written into the note as it is, and the host probably misreads or drops that command when the drawing is opened.

I want the compiler to catch this, in the way it already catches a row out of order. A check inside WriteStartupNotes would be the wrong place: the tables are constants, so a failure there would reach the user instead of the author, and the folder batch would meet it again for each file. Two constexpr predicates with a static_assert each leave the runtime path alone. I loop over the whole arrays rather than assert on each text by name, so that a new word or a new style is covered without anyone having to remember it.

For the words, I compare every ordered pair of distinct elements with starts_with. With "Temp" next to "Template" the present lines build; with the check, "Template" starts with "Temp", NoWordBeginsAnother gives false and the build stops. Duplicates fail too, and so does an empty word, since it begins all the others. Comparing element addresses skips only an element against itself. For the macros, IsMacroText finds the first CR or LF and requires exactly CR LF there. Given "A\r\nB\n", it accepts the first line and then finds a lone LF after B, so it returns false, where today that text compiles in any row. Text after the last CR LF, an LF before a CR, an empty line and an empty text are refused as well. I treat an empty line as a mistake because it carries no command.

The words in the array satisfy the rule as they stand. The macro texts of the present styles probably do too, and compiling the file settles that. No runtime test is needed, because the static_asserts run on every build. The existing tests of WriteStartupNotes should pass unchanged, since neither the words nor the texts change. The one thing worth trying by hand is to break a word and a line ending temporarily and confirm that the build stops at the matching assertion.

@@ -21,6 +21,16 @@
 // A name that begins with one of these words is removed. None is the beginning of another.
 constexpr std::string_view kStartupNoteWords[] = {"Resize", "Template", kNewNoteName, kOpenNoteName};
 constexpr NoteWords kStartupWords{kStartupNoteWords, std::size(kStartupNoteWords)};
+
+// A word that begins another makes the longer one redundant and removes more notes than the list
+// seems to say; an empty word, which begins them all, would remove every note.
+constexpr bool NoWordBeginsAnother() {
+  for (const std::string_view& word : kStartupNoteWords)
+    for (const std::string_view& other : kStartupNoteWords)
+      if (&word != &other && other.starts_with(word)) return false;
+  return true;
+}
+static_assert(NoWordBeginsAnother());
 
 constexpr const WalkFn& RemoveStartupNotes = RemoveNotesCallback<kStartupWords>;
 
@@ -95,6 +105,27 @@
 }
 static_assert(StylesInIdOrder());
 
+// True for one or more lines that each hold something and end with CR LF, the last one included.
+// A CR or an LF on its own is no line end.
+constexpr bool IsMacroText(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    if (end == 0 || end == std::string_view::npos) return false;
+    if (text.substr(end, kLineEnd.size()) != kLineEnd) return false;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return true;
+}
+
+constexpr bool StylesHoldMacroTexts() {
+  for (const StartupStyle& style : kStyles)
+    if (!IsMacroText(style.macroText)) return false;
+  return true;
+}
+static_assert(StylesHoldMacroTexts());
+
 }  // namespace
 
 const StartupStyle& GetStartupStyle(StartupStyleId id) { return kStyles[static_cast<std::size_t>(id)]; }
